Decoding pictures through Qt happens one at a time across the whole program. The listener that watches for damage reports holds a lock from before the read until the picture is done, so a second thread with a small picture waits for a first thread with a large one. Decodes on different threads should run side by side. Each should still be rejected only for damage reported on its own thread. Messages from threads that are not decoding must keep reaching the message handler that was installed before, even while a decode is just starting or ending.

The cause of the waiting is in `Listener`. Its constructor initialises `lock_` from `mutex_`, and `lock_` is a member, so the mutex stays locked for the lifetime of the object. `DecodeThroughQt` creates the listener as its first statement, which puts the whole decode inside the lock. A second thread that calls the function blocks in the constructor until the first has finished, however small its own picture is.

The lock has a reason. Qt has one message handler for the whole process, and `forward_` and `damaged_` are static members shared by all threads. Without the lock, a second constructor would reset `damaged_` in the middle of the first decode. It would also get `Hear` back as the previous handler and store it in `forward_`, so a forwarded message would call itself endlessly. Simply dropping the lock is therefore wrong, and the shared state has to be separated first.

Two kinds of state are mixed here. Whether damage was heard belongs to one decode, so I make `damaged_` an ordinary member of the listener. `Hear` finds the right listener through a `thread_local` pointer, `current_`, which takes over the role of `listening_`. The handler and the previous handler belong to the process, so they stay static behind `mutex_`, together with a count of the living listeners. The first listener installs `Hear`, and the last one to go puts the previous handler back. The mutex is then held only for those short steps and no longer during a read.

An alternative is to install `Hear` once and leave it there for good. That would be shorter, but today the previous handler comes back after each decode, and other code, a test framework for example, may rely on that. With the count, the previous handler is back as soon as no decode is running, so I prefer the count.

Take two threads as an example. Thread A decodes a JPEG whose reader says "12 extraneous bytes before marker 0xd9", and thread B decodes one whose reader says "3 extraneous bytes before marker 0xd9". Under the present lines B starts only after A has ended. For A the marker is `d9` and 12 exceeds `kMostLeftOver`, which is 8, so `damaged_` becomes true and A returns no picture. Then B resets the flag, 3 is within the limit, and B gets its picture. Under the new lines both run at once. The message with 12 sets the flag in A's listener only, and B's listener stays clean, so the results are the same without the wait.

Forwarding needs care as well. The present constructor calls `qInstallMessageHandler` and assigns its result to `forward_` afterwards. During the first decode, a message from another thread can arrive between these two steps and find `forward_` still null. I read `forward_` under the same mutex that covers the installation, so such a message waits until the assignment is done. The mutex is released before the previous handler is called, so a slow handler doesn't hold up other decodes. A message that is already inside `Hear` when the last listener goes is also safe, because `forward_` keeps its value after the handler has been restored.

Dropping the long lock exposes two other things that it has been protecting by accident. The first is the static `QRegularExpression` in `IsHarmless`, which several threads could now use at the same time. Qt documents the class as reentrant, which does not promise that one object may be shared, so I give each thread its own. The cost is one pattern compilation per thread that meets such a message.

The second is `QImageReader::setAllocationLimit(0)`, which writes a process-wide setting at every decode. With parallel decodes, one thread could write it while another is reading it. I set it through `std::call_once`, so the write is finished before any decode through this function goes on to its reader. This means that a limit set elsewhere later would no longer be reset by the next decode. Probably nothing else in the program sets one, but that still has to be checked.

There is also a detail about constness. `DecodeThroughQt` declares the listener `const`, which is harmless while the flag is static. Once the flag is a member that `Hear` writes through a pointer, changing it in a const object would be undefined behaviour. The declaration therefore has to lose its `const`, and a short comment should say why, so that nobody puts it back.

One limitation remains. If somebody installs another handler while decodes are running, a listener that joins them does not install `Hear` again, because the count is already above zero. Handlers are probably installed at startup, but this is worth checking. The same thread also must not hold two listeners. Today that would lock the same mutex twice, so nothing can depend on it, and the class comment should state the rule.

A test should decode a damaged and a sound JPEG on two threads many times over and expect no value for the first and a picture for the second each time. It should also install its own handler beforehand, send messages from a third thread meanwhile, and check that all of them arrive there and that none from the JPEG reader do. After the last decode, `qInstallMessageHandler` should return the test's own handler, which shows that the count has gone back to zero.

@@ -16,17 +16,17 @@
 
 /// Listens to what the readers say on this thread while a picture is decoded: they report damaged data in
 /// passing and hand out a picture all the same. Nothing of it reaches the standard error; what other threads
-/// say goes where it went before.
+/// without a listener say goes where it went before. Listeners on several threads live side by side, and each
+/// hears its own thread alone; a thread has one at a time.
 class Listener {
  public:
-  Listener() : lock_(mutex_) {
-    damaged_ = false;
-    forward_ = qInstallMessageHandler(&Listener::Hear);
-    listening_ = true;
+  Listener() {
+    Install();
+    current_ = this;
   }
   ~Listener() {
-    listening_ = false;
-    qInstallMessageHandler(forward_);
+    current_ = nullptr;
+    Uninstall();
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -34,15 +34,36 @@
   bool HeardDamage() const { return damaged_; }
 
  private:
+  /// Qt has one message handler for the whole program: the first listener puts ours in its place, and the last
+  /// one to go puts back what was there.
+  static void Install() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (listeners_ == 0) forward_ = qInstallMessageHandler(&Listener::Hear);
+    ++listeners_;
+  }
+  static void Uninstall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --listeners_;
+    if (listeners_ == 0) qInstallMessageHandler(forward_);
+  }
+  /// The handler that was there before. Waits for a listener that is just installing ours, since until then
+  /// nobody knows the former one.
+  static QtMessageHandler Former() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return forward_;
+  }
+
   static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!listening_) return forward_(type, context, message);
+    if (!current_) return Former()(type, context, message);
     const std::string_view category = context.category ? context.category : "";
-    if (category == "qt.gui.imageio.jpeg" && !IsHarmless(message)) damaged_ = true;
+    if (category == "qt.gui.imageio.jpeg" && !IsHarmless(message)) current_->damaged_ = true;
   }
   /// Stray bytes between segments and odd version numbers leave every pixel as it was. Many bytes left over
   /// before the mark of the end tell that the picture's data was misread on the way.
   static bool IsHarmless(const QString& message) {
-    static const QRegularExpression stray(QStringLiteral("(\\d+) extraneous bytes before marker 0x(..)"));
+    // One for each thread, as several may be matching at once.
+    static thread_local const QRegularExpression stray(
+        QStringLiteral("(\\d+) extraneous bytes before marker 0x(..)"));
     constexpr int kMostLeftOver = 8;
     if (const auto match = stray.match(message); match.hasMatch()) {
       return match.captured(2) != QLatin1String("d9") || match.captured(1).toLongLong() <= kMostLeftOver;
@@ -51,15 +72,22 @@
            message.contains(QLatin1String("Adobe color transform"));
   }
 
-  static inline std::mutex mutex_;
+  static inline std::mutex mutex_;  // for the handler and the two that follow, never held while decoding
   static inline QtMessageHandler forward_ = nullptr;
-  static inline bool damaged_ = false;
-  static inline thread_local bool listening_ = false;
-  std::lock_guard<std::mutex> lock_;
+  static inline int listeners_ = 0;
+  static inline thread_local Listener* current_ = nullptr;
+  bool damaged_ = false;
 };
 
 bool IsSurfaceFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+/// Qt's own limit holds for the whole program, so it's lifted a single time, before any reader here can be
+/// looking at it on another thread.
+void LiftAllocationLimit() {
+  static std::once_flag lifted;
+  std::call_once(lifted, [] { QImageReader::setAllocationLimit(0); });
 }
 
 QImage Wrap(Bitmap& bitmap, QImage::Format format) {
@@ -70,12 +98,12 @@
 }  // namespace
 
 std::optional<Bitmap> DecodeThroughQt(ByteView bytes, const char* format, SizeLimit limit) {
-  const Listener listener;
+  Listener listener;  // not const: the message handler notes the damage in it
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.Data()),
                                             static_cast<qsizetype>(bytes.Size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader::setAllocationLimit(0);  // our own limit was applied, and a large picture is no error
+  LiftAllocationLimit();  // our own limit is applied, and a large picture is no error
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
